A timed replaceScene() assumes that there is something to fade. Asked for the scene that is already running, or the one a fade is bringing in, it builds a fade with that scene at both ends. A duration of zero still goes through a fade. reset() during a fade ends the fade but not its incoming scene.

A timed request for the scene already there should leave it, and any fade bringing it in, alone and drop a change still waiting. A duration of zero or less should act as a plain replacement. reset() should end the incoming scene too, so that its exit work runs.

The timed replaceScene() handles one special case today: with no running scene it calls runWithScene(). Otherwise it picks the scene to fade from, which is running_ or, when running_ is itself a FadeTransition, that fade's incoming() scene. It then parks a new FadeTransition in next_. It compares neither the requested scene with from nor duration with zero.

Take a one-second fade from A to B, and a button that asks again for B with replaceScene(B, 1.0). Here from becomes B and the scene argument is also B, so next_ receives a FadeTransition from B to B. A fade has to end the scene it leaves at some point, probably when the cover colour hides it, and here that scene is also the one it brings in. B would then be left as the running scene after its own onExit() and cleanup(). The same happens without any fade in progress: if A is running and someone calls replaceScene(A, 1.0), both ends are A.

I want such a request to leave the scene alone. If B is already on its way, the running fade does what the caller asked for, and it keeps its original duration and colour. If A is running on its own, A simply stays. Restarting the scene behind the colour is another possible reading, but FadeTransition takes two scenes and cannot do that with one. Anyone who wants a restart still has the plain replaceScene(), which this change does not touch.

One detail matters when the request is ignored: next_ may already hold something. Suppose A is running, a fade to C has been requested, and before the next step a request for A arrives. The newest request normally overwrites the older one, because both end in an assignment to next_. Returning without touching next_ would let C win although A was asked for last. So the early return also clears next_, and the latest request still decides.

The duration is the second gap. With A running, replaceScene(C, 0) builds a FadeTransition from A to C lasting 0 seconds today. Its finished() is true as soon as it exists, yet it still becomes the running scene. The event dispatcher refuses input while inTransition() is true, so even this empty fade can hold input back for a step. A paused director probably does not advance a fade at all, in which case it would sit there until resume().

With the new condition, a duration of zero or less goes to the plain replaceScene(), so in that example next_ is C itself and no fade exists. The plain overload also covers the case without a running scene, since the director has to start one there anyway, so both conditions can share one branch. During a fade from A to B, replaceScene(B, 0) then becomes a way to skip the rest of the fade: the check in endOldScene() keeps B when B is the replacement. For this reason the duration test has to come before the comparison with the current scene. It also means that replaceScene(A, 0) with A running does whatever the plain call does with A, which is easy to explain.

The third gap is in reset(). It takes running_ and calls onExit() and cleanup() on it. During a fade that is the FadeTransition, and nothing there mentions the incoming scene. The fade does not end that scene by itself: endFade() makes the incoming scene the running one and then calls the same two functions on the fade, so they must leave the incoming scene alive. endOldScene() accordingly ends the incoming scene explicitly when a plain replacement cuts a fade short. reset() needs the same step, in the same order, with the incoming scene first and the fade after it.

Both replaceScene() and reset() therefore need the answer to one question: which scene remains once any fade is out of the way? I put that in a small file-local function that returns incoming() for a fade and the scene itself otherwise. The pair of onExit() and cleanup() would now appear five times, so it gets a local function as well, and endOldScene() and endFade() use it without changing what they do or in which order. Neither function needs a member of Director, so the class declaration stays as it is.

One visible consequence remains for zero-length requests. The scene-gone hook probably runs both when such a fade starts and when it ends, whereas a plain replacement should run it once. That fits the hook's purpose, but a test that counts calls with a zero duration has to be checked for it.

Tests should count enters and exits on the scenes. Repeating the request for B during a fade must leave B with one enter and no exit, and running once the fade is over. A request for the running A must cancel a waiting C. A zero duration must have C running after one step, even when paused. Finally, reset() halfway through a fade must give B exactly one exit.

@@ -2,6 +2,8 @@
  * Runs the game frame by frame and changes scenes only between frames. replaceScene() parks the
  * new scene in next_, and step() swaps it in before anything else runs. A fade is itself the
  * running scene for its duration; when it finishes, step() puts its incoming scene in its place.
+ * A timed change with nothing to fade makes no fade: without a duration it is a plain
+ * replacement, and a request for the scene that is already there leaves that scene alone.
  */
 #include "engine/core/Director.h"
 
@@ -12,6 +14,24 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// The scene that remains once any fade is out of the way: a fade's incoming scene, or the running
+// scene itself when it is a plain one.
+std::shared_ptr<Scene> settledScene(const std::shared_ptr<Scene>& running) {
+    if (auto* fade = dynamic_cast<FadeTransition*>(running.get()))
+        return fade->incoming();
+    return running;
+}
+
+// Takes a scene off for good: it leaves the running state, then drops its actions and callbacks.
+void endScene(Scene& scene) {
+    scene.onExit();
+    scene.cleanup();
+}
+
+} // namespace
 
 Director& Director::get() {
     static Director director;
@@ -42,15 +62,22 @@
 }
 
 void Director::replaceScene(std::shared_ptr<Scene> scene, double duration, Color3B color) {
-    if (!running_) {
-        runWithScene(std::move(scene));
+    // Without a scene to fade from, or time to fade in, this is a plain replacement. During a
+    // fade to B, a request for B with no duration so skips the rest of the fade.
+    if (!running_ || duration <= 0) {
+        replaceScene(std::move(scene));
         return;
     }
     // During a fade from A to B, a request for C fades from B, the scene being brought in, not
     // from the fade itself.
-    std::shared_ptr<Scene> from = running_;
-    if (auto* fading = dynamic_cast<FadeTransition*>(running_.get()))
-        from = fading->incoming();
+    std::shared_ptr<Scene> from = settledScene(running_);
+    // A fade from a scene to itself would end the very scene it brings in. The scene stays as it
+    // is instead, and so does a fade that is bringing it in. As the latest request, this one
+    // still overrides a change that waits for the next step.
+    if (scene == from) {
+        next_.reset();
+        return;
+    }
     next_ = std::make_shared<FadeTransition>(from, std::move(scene), duration, color);
 }
 
@@ -78,16 +105,12 @@
         auto* oldFade = dynamic_cast<FadeTransition*>(old.get());
         // A plain replacement cuts a fade short: if C arrives while A fades to B, B is ended here
         // too. When B itself is the replacement, it is kept.
-        if (oldFade && !toFade && oldFade->incoming() != running_) {
-            oldFade->incoming()->onExit();
-            oldFade->incoming()->cleanup();
-        }
+        if (oldFade && !toFade && oldFade->incoming() != running_)
+            endScene(*oldFade->incoming());
         // Skipped only when a plain scene gives way to a fade, which still needs it. When one fade
         // follows another, the old fade ends here and its incoming scene lives on in the new one.
-        if (oldFade || !toFade) {
-            old->onExit();
-            old->cleanup();
-        }
+        if (oldFade || !toFade)
+            endScene(*old);
     }
 }
 
@@ -122,8 +145,7 @@
     // Keeps the fade alive after running_ moves on, so that it can still be exited and cleaned up.
     std::shared_ptr<Scene> keep = running_;
     running_ = static_cast<FadeTransition*>(keep.get())->incoming();
-    keep->onExit();
-    keep->cleanup();
+    endScene(*keep);
 }
 
 int Director::addFrameHook(std::function<void(double)> hook) {
@@ -140,8 +162,12 @@
     next_.reset();
     if (running_) {
         std::shared_ptr<Scene> old = std::move(running_);
-        old->onExit();
-        old->cleanup();
+        // In the middle of a fade the incoming scene has entered as well, and the fade does not
+        // end it.
+        std::shared_ptr<Scene> settled = settledScene(old);
+        if (settled != old)
+            endScene(*settled);
+        endScene(*old);
     }
     scheduler_.unscheduleAll();
     actions_.removeAll();
